Several later branches of the seed category tree are too thin for realistic listings. "Ingatlan, szolgáltatás" has nowhere to put a flat or a house, "Baba, mama" has nothing for mothers, and "Szépség, egészség" is a flat list of four names. Toys and car accessories have similar gaps.

Please fill out these five branches with sensible groups and subcategories. Existing categories must keep their paths, relative order and properties. The numeric ids of categories after the new ones will move, which is acceptable for seed data, but the file's header comment should warn about it.

The seed tree is plain indented text that the seeder turns into categories, so whatever is absent from the text is absent from the simulated marketplace. The later branches are where this shows most. "Szépség, egészség [1,2]" holds only "Parfüm", "Smink", "Hajápolás" and "Egészségmegőrzés", none of them with children. "Ingatlan, szolgáltatás [1]" holds only "Utazás" and "Szolgáltatás", although the first word of its name promises real estate.

The practical effect is on what the seed data can express. A flat for sale has no honest place today: it would have to go under "Szolgáltatás" or into the catch-all "Egyéb". A blood pressure monitor can only go under "Egészségmegőrzés", together with everything else related to health. Any browsing or filtering over the seeded data gets little depth to work with in these branches.

The cause is simply content, not parsing. The seeder reads a line's depth from its leading blanks, and "Gumiabroncs, felni" style groups with children already work in the vehicle branch, as "Alufelni" at the third level shows. So I need no new syntax and no new code. I need more names, indented with the same two blanks per level.

The main decision is where the new names go. The obvious approach is to split existing leaves, for instance by putting kinds of perfume under "Parfüm". I reject that, because the header comment says that only categories with no children receive properties. As soon as "Parfüm" has a child, it stops receiving properties 1 and 2, and anything that treats it as a leaf gets a different result. Other seed code probably attaches items to leaf categories, so turning a leaf into a parent is the riskiest way to grow the tree.

Instead I add new second-level groups, each with its own children, at the end of each branch. "Szépség, egészség" gets "Bőrápolás", "Kéz- és lábápolás", "Szépségápolási gép" and "Egészségügyi eszköz" after "Egészségmegőrzés". No existing name gains a child this way, so every current leaf stays a leaf. Existing siblings also keep their order, since the new groups follow them and never come between them.

Indentation needs care in the toy branch. The last line before "Gyűjtemény [1]" is "Kiegészítő", which has four leading blanks because it belongs to the video game group. The new "Kreatív, fejlesztő játék" must have two blanks, so that it closes that group and becomes its sibling. With four blanks it would silently become another child beside "Konzol" and "Játékprogram", and it would pick up the wrong property list. The other four branches end in a name with two blanks, so there the new groups line up with the line above them.

Most new names carry no brackets, because the mark on their branch already suits them. "Vérnyomásmérő" gets 1 and 2 from "Szépség, egészség [1,2]", and "Lakás" gets just 1 from "Ingatlan, szolgáltatás [1]". The one exception is "Kismamaruha", which I mark [3,1]. It is clothing, and "Babaruha" in the same branch already has exactly that list, so the two garment categories should offer the same properties. I use no property id that the tree does not use already.

The side effect I cannot avoid is on the ids. The seeder numbers categories from 1001 in the order they appear, so a new line moves everything after it. The toy groups take 18 lines, so "Gyűjtemény" gets an id 18 higher than today. The groups for babies and mothers take another 18, which puts "Szépség, egészség" 36 higher. "Jármű, alkatrész" ends up 54 higher, "Ingatlan, szolgáltatás" 67 higher and the final "Egyéb" 77 higher. Categories before the first new group, including "Antikvitás, régiség" with 1001, keep their numbers.

Appending everything after "Egyéb" would keep all the ids stable, but I do not want that. The new groups would then need top-level parents of their own, and repeating a name such as "Baba, mama" at the bottom would produce the same path twice. The seeder keys categories by path, so a repeated path invites a collision. Since the path is the key, it is also the stable way to refer to a category, and shifted numbers are a fair price for seed data.

That trade-off deserves a sentence in the header comment, because the numbering rule is stated there without its consequence. I also write down that giving a childless category its first child takes its properties away, since this is the trap that shapes the whole layout. While there, I say that properties come from the nearest mark at or above the category, which makes the "Kismamaruha [3,1]" case understandable from the header alone.

Names need a short check too. Paths are joined with slashes, so no new name may contain one; where a name covers two things I use a comma, as the tree does elsewhere. Names must also be unique among their siblings. "Ingatlan" inside "Ingatlan, szolgáltatás" is fine, because its path is "Ingatlan, szolgáltatás/Ingatlan", which differs from that of the branch. SeedCategoryTree() still takes no arguments and returns a QString of indented text, so its declaration does not change.

A test should work on the parsed result and look categories up by path. Today "Ingatlan, szolgáltatás/Ingatlan/Lakás" finds nothing; afterwards it should find a leaf with property 1 only. "Baba, mama/Kismama/Kismamaruha" should have 3 and 1, while "Szépség, egészség/Parfüm" should still be a leaf with 1 and 2. One more check should confirm that "Kreatív, fejlesztő játék" is a sibling of the video game group and not its child. What I still have to check is whether any existing test fixes the total number of categories or a literal id from the later branches, because such an expectation would conflict with growing the tree.

@@ -3,7 +3,10 @@
  * layout need no escaping. The seeder splits it into lines and reads each line's depth from its
  * leading blanks. It numbers categories from 1001 in the order they appear, so "Antikvitás,
  * régiség" gets 1001, and keys them by their slash-joined path. The bracketed numbers are ids of
- * the seeded properties, and only categories with no children receive them.
+ * the seeded properties, and only categories with no children receive them, from the nearest mark
+ * at or above them. A new category moves the ids of all that follow it, so refer to a category by
+ * its path and not by its number. A category that gets its first child loses its properties, so
+ * extend a branch with new groups and do not split a category that has no children.
  */
 #include "SimSeedCategories.h"
 
@@ -229,6 +232,24 @@
     Konzol
     Játékprogram
     Kiegészítő
+  Kreatív, fejlesztő játék
+    Építőjáték
+    Puzzle, kirakó
+    Gyurma, homokgyurma
+    Rajzkészlet
+    Tudományos játék
+  Kültéri játék
+    Homokozójáték
+    Hinta, csúszda
+    Kismotor, roller
+    Vízi játék
+    Labda
+  Szerepjáték, jelmez
+    Jelmez
+    Játékkonyha
+    Orvosos játék
+    Játékszerszám
+    Báb
 Gyűjtemény [1]
   Érme [11,12,1]
     Magyar érme
@@ -269,11 +290,47 @@
   Babaruha [3,1]
   Etetés
   Bababútor
+  Babaápolás
+    Pelenka, pelenkázás
+    Fürdetés
+    Bébiőr, légzésfigyelő
+    Babamérleg
+  Babahordozás
+    Babahordozó
+    Hordozókendő
+    Mózeskosár
+  Kismama
+    Kismamaruha [3,1]
+    Szoptatás, mellszívó
+    Kismamapárna
+  Bébijáték
+    Csörgő, rágóka
+    Játszószőnyeg
+    Kiságyforgó
+    Járássegítő
 Szépség, egészség [1,2]
   Parfüm
   Smink
   Hajápolás
   Egészségmegőrzés
+  Bőrápolás
+    Arcápolás
+    Testápolás
+    Napvédelem
+  Kéz- és lábápolás
+    Körömlakk
+    Műköröm
+    Manikűrkészlet
+  Szépségápolási gép
+    Hajszárító, hajvasaló
+    Borotva, szakállvágó
+    Epilátor
+    Elektromos fogkefe
+  Egészségügyi eszköz
+    Vérnyomásmérő
+    Lázmérő
+    Inhalátor
+    Masszírozó
 Jármű, alkatrész [1,2]
   Autóalkatrész
     Karosszéria
@@ -286,9 +343,32 @@
     Alufelni
   Motorkerékpár-alkatrész
   Autóhifi
+  Autófelszerelés
+    Üléshuzat
+    Gumiszőnyeg
+    Tetőcsomagtartó, tetőbox
+    Téli felszerelés, hólánc
+  Motoros felszerelés
+    Bukósisak
+    Motoros ruházat
+    Motoros csizma
+  Autóápolás, szerszám
+    Autókozmetika
+    Olaj, kenőanyag
+    Emelő, szerelőszerszám
 Ingatlan, szolgáltatás [1]
   Utazás
   Szolgáltatás
+  Ingatlan
+    Lakás
+    Ház
+    Telek
+    Garázs, tároló
+  Jegy, utalvány
+    Koncertjegy
+    Színházjegy
+    Sportesemény
+    Ajándékutalvány
 Egyéb
 )"_s;
 }
